Copying a folder tree loses every modification time. Each file, symbolic link and folder that `copy_dir_recursive` writes is dated to the moment of the copy, so an installed copy no longer shows how old its contents are and cannot be compared with its source by date. Copied files, links and folders should carry the modification time of their source, also when the copy merges into an existing folder. A time that cannot be read or set must not make the copy fail. Contents, permissions, error messages and the dating of the active-profile file stay as they are.

`copy_dir_recursive` carries over contents, file permissions and link targets, but no times. For a plain file it calls `fs::copy_file` and then `fs::permissions`, and neither touches the modification time on purpose. The time of the copy is therefore whatever the write left behind, which is the present moment. Links made by `fs::create_symlink` and folders made by `fs::create_directories` are dated in the same way.

Take a source file last modified on 1 March at 10:00:00 and copied on 10 June at 09:30:00. Under the present lines the copy is dated 10 June 09:30:00, and a second copy a day later moves it to 11 June although not a byte differs. Under the new lines the copy is dated 1 March 10:00:00 after both runs. A person or a tool that compares the two trees by date then sees equal dates for equal files.

The standard library offers `fs::last_write_time`, which would be enough for plain files. It follows symbolic links, though, and has no variant for the link itself. This function copies links as links, so using it on a link would read the date of the target and, worse, write to the target's date. I therefore use `fstatat` and `utimensat`, which both take `AT_SYMLINK_NOFOLLOW`. The file already depends on `utimensat` in `date_back_offline_write`, so this brings in no new kind of dependency.

Whether a link is followed has to be chosen per case, so I make it an explicit parameter, `LinkUse`. A copied link needs `LinkUse::Itself` for both reading and setting. A copied file is different: `fs::permissions` follows a link that stands at `to`, and `fs::copy_file` writes through one as well. The time should land on the same file that received the bytes and the mode, so it uses `LinkUse::Target`.

Folders also use `LinkUse::Target`. The source handed in by a caller may itself be a link to a folder, and the iteration goes into the folder behind it. The date of that folder is the one that matters, not the date of the link. The destination may equally be a link to an existing folder, which `fs::create_directories` accepts as a folder that is there already.

The order matters most for folders. Making an entry in a folder updates that folder's modification time, so a time set right after `fs::create_directories` would be lost with the first file. I set it at the very end, after the last error check. A nested folder finishes inside its own recursive call, and changing its time does not alter the time of its parent, so the outer folder's date is safe once its loop is done.

Reading the time is the mirror image: it comes before the contents are copied. If a source file changes while it is being copied, the copy gets the older date, and the source then shows as newer than the copy. Reading afterwards could give a stale copy the new date, which hides exactly the difference that the date is meant to reveal. The folder's time is read at the top of the function for the same reason.

I leave the access time alone. The copy itself reads every source file, so the source's access time says little by then, and nobody compares trees by it. `utimensat` accepts `UTIME_OMIT` in the nanosecond field for a time that should stay, so `carry_modification_time` passes that for the access time and the real value for the modification time.

A failure to set a time should not become an error. Some file systems refuse it, and so does the kernel when the destination folder belongs to another user who merely granted write access. Such a copy succeeds today as far as its folders are concerned, and failing it over a date would be a regression. The machine screen calls this function for the overlay extension's folder and tests whether a result came back, so a new failure would appear there as a failed installation. `date_back_offline_write` already ignores the result of `utimensat`, so this is also consistent within the file.

The same holds for reading. If `fstatat` fails, `modification_time` returns none and `carry_modification_time` does nothing. A missing source is the obvious case: the early read gives none, and the function goes on to `fs::create_directories` and the existing checks, so the caller still gets the error it gets now. None of the new helpers takes the `ec` variable, so the existing checks on it see the same values as before.

Since two places now set times, I move the `utimensat` call into `set_times`, and `date_back_offline_write` uses it too. It still passes the same value for access and modification time and still does not follow a link. With `ns` at 1,500,000,000, both times are 1 s and 500,000,000 ns before and after. Having the array order explained in one place is better than repeating it beside a second array.

Merging deserves a thought. When the destination folder exists and holds entries that the source lacks, it still takes the source folder's date. One could restrict the date to newly made folders, but then a repeated installation would depend on which folders happened to exist, and replaced links would leave fresh dates behind. Files are treated the same way: an overwritten file takes over the mode of its source, and now its date. When the copy stops at an error, the folders it was still working on keep their fresh dates, which suits an incomplete copy.

The visible change for callers is only the dates. It still has to be checked that nothing reads the installed folder's date as the time of installation; probably nothing does, because the comment on the function promises nothing about times. The comments need to say what now happens, both at the top of the file and above the function.

A test should build a source with a file, a nested folder holding a file, and a link, and give each an old date that differs from the others. After the copy, each entry should have its source's date, with the link checked without following it. Dating the nested folder pins the order, because a time set too early would be overwritten. A second copy over the same destination should give the same dates, and a link whose target does not exist should still copy successfully.

@@ -3,7 +3,8 @@
  * and deleting get their path through the same name check, and a refused name returns before the
  * file system is touched. The offline switch reads the folder listing and the active-profile file,
  * picks a target, confirms that it loads, writes the active-profile file and only then sets that
- * file's time back. The tree copy stands apart and shares no state with the rest.
+ * file's time back. The tree copy stands apart and shares no state with the rest, only the helper
+ * that sets file times: what it copies keeps the modification time of the source.
  */
 #include "config/profile_files.hpp"
 
@@ -27,6 +28,38 @@
 
 Error io_error(const std::string& what, const std::error_code& ec) {
     return Error::from_errno(what, ec.value());
+}
+
+// What a path that names a symbolic link stands for: the link itself or the file it leads to.
+enum class LinkUse { Itself, Target };
+
+int link_flag(LinkUse use) {
+    return use == LinkUse::Itself ? AT_SYMLINK_NOFOLLOW : 0;
+}
+
+// None when the time cannot be read. fs::last_write_time always follows a link, so a link's own
+// time has to come from the system call.
+std::optional<timespec> modification_time(const fs::path& path, LinkUse use) {
+    struct stat found {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &found, link_flag(use)) != 0) return std::nullopt;
+    return found.st_mtim;
+}
+
+// A failure is not reported: the contents are in place by then, and no caller should fail over a
+// date.
+void set_times(const fs::path& path, const timespec& access, const timespec& modified, LinkUse use) {
+    // Index 0 is the access time, index 1 the modification time.
+    const timespec times[2] = {access, modified};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, link_flag(use));
+}
+
+// Gives a copy the modification time read from its source; without one the copy keeps its own.
+void carry_modification_time(const fs::path& copy, const std::optional<timespec>& modified, LinkUse use) {
+    if (!modified) return;
+    // UTIME_OMIT leaves the access time as it is.
+    timespec unchanged{};
+    unchanged.tv_nsec = UTIME_OMIT;
+    set_times(copy, unchanged, *modified, use);
 }
 
 }  // namespace
@@ -90,11 +123,10 @@
     // timespec takes whole seconds and a remainder, so 1,500,000,000 ns is split into 1 s and
     // 500,000,000 ns.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    // Index 0 is the access time, index 1 the modification time.
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    (void)::utimensat(AT_FDCWD, state.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    timespec back{};
+    back.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    back.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    set_times(state, back, back, LinkUse::Itself);
 }
 
 }  // namespace
@@ -150,8 +182,12 @@
 }
 
 // Merges into a destination that exists: files of the same name are overwritten, and entries the
-// source lacks stay.
+// source lacks stay. Files, links and folders take over the modification time of their source as
+// far as the system allows it; a folder in which the copy stopped at an error keeps its fresh time.
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
+    // Times are read before the contents, so a source that changes during the copy ends up newer
+    // than its copy. Either folder may be given as a link, and then the folder behind it counts.
+    const std::optional<timespec> folder_time = modification_time(source, LinkUse::Target);
     std::error_code ec;
     fs::create_directories(destination, ec);
     if (ec) return std::unexpected(io_error("cannot make " + destination.string(), ec));
@@ -161,6 +197,8 @@
         if (ec) return std::unexpected(io_error("cannot read " + source.string(), ec));
         const fs::path from = it->path();
         const fs::path to = destination / from.filename();
+        // For files and links; a folder reads its own time in the call that copies it.
+        const std::optional<timespec> entry_time = modification_time(from, LinkUse::Itself);
         // symlink_status describes the link itself; status would follow it, and a linked folder
         // would be descended into.
         const fs::file_status status = fs::symlink_status(from, ec);
@@ -173,6 +211,8 @@
             fs::remove(to, ec);  // an existing one is replaced, as files are
             fs::create_symlink(link, to, ec);
             if (ec) return std::unexpected(io_error("cannot make " + to.string(), ec));
+            // The link's own time: its target may lie outside the tree, or not exist.
+            carry_modification_time(to, entry_time, LinkUse::Itself);
         } else if (fs::is_directory(status)) {
             if (auto copied = copy_dir_recursive(from, to); !copied) return copied;
         } else {
@@ -180,11 +220,16 @@
             if (ec) return std::unexpected(io_error("cannot copy " + from.string() + " to " + to.string(), ec));
             fs::permissions(to, status.permissions(), ec);
             if (ec) return std::unexpected(io_error("cannot copy " + from.string() + " to " + to.string(), ec));
+            // copy_file and permissions both follow a link at `to`, so the time goes to the same
+            // file as the contents and the mode.
+            carry_modification_time(to, entry_time, LinkUse::Target);
         }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops and the error
     // is seen only here.
     if (ec) return std::unexpected(io_error("cannot read " + source.string(), ec));
+    // Has to come last: every entry made in the folder gives it a fresh time.
+    carry_modification_time(destination, folder_time, LinkUse::Target);
     return {};
 }
 
